Simplify how the check LED control handles its display and mouse state. Today the unlit, hover and lit states appear as bare 0, 1 and 2 in both the painting and the drawing code, and one drawing routine mixes the frame, the hover pattern and the solid fill. Ending a press is written out twice, and so is updating the hover flag with a repaint. Each of these rules should be stated once, under a readable name, so that a later change cannot miss a copy. Painted pixels, reported style numbers, toggling and repaints must stay exactly as they are.

The control keeps a few small flags, and several functions interpret them separately. Paint turns FChecked, FShowOpposite and FHover into a number, DrawLed turns that number back into colours, and the mouse and message handlers change the flags. Nothing is wrong with the results. The difficulty is that the meaning of each flag or number has to be worked out again at every place that uses it.

The clearest case is the style number. Paint computes 0, 1 or 2 with a nested conditional expression, and DrawLed tests the number against 2, then 1, then 2 again. Neither function says what the numbers mean except through comments. I want names for the three values, but the values themselves have to stay, because PaintedLedStyle publishes them as 0 for unlit, 1 for hover and 2 for lit. An unscoped enum with explicit values does this, since it converts to int when it is stored in FPaintedStyle.

The choice itself is simple once it is written in order of priority. A lit LED is always drawn lit, and hover matters only when the LED is not lit. The present expression tests hover first and therefore has to repeat the lit condition in negated form. Testing lit first removes that repetition. The four combinations of lit and hover still give 2, 2, 1 and 0.

The shown state can be simplified too. Today Paint selects !FChecked when FShowOpposite is set and FChecked otherwise. For two bools that is the same as FChecked != FShowOpposite. The shorter form needs a comment, because the inequality does not explain by itself that a press previews the opposite state.

As an example, take a checked item in mid-press with the mouse over the LED, so FChecked, FShowOpposite and FHover are all true. Today shown is false, the first condition holds and the style is 1. In the new form true != true is false, so the LED is not lit, hover is true and the result is again 1. With the same press and FHover false, both forms give 0. With FShowOpposite false, both give 2 whatever FHover is.

DrawLed does three jobs in one body. It draws four one-pixel rings, it may plot a checkerboard pixel by pixel, and otherwise it fills the inside with one colour. All three share the rectangle r, which the frame calls shrink as they go. I will move the frame into a function that takes the rectangle by value and returns what is left, so the changing rectangle stays inside the function that changes it. DrawLed then reads as frame first, then pattern or fill.

Only the outer ring depends on the state. A lit LED uses clBlack and clBtnHighlight for it, and the other two styles swap these colours. Choosing the pair up front leaves four plain DrawFrame3D calls, in the same order and with the same width of 1 as today. I considered a table of ring colours with a loop, but four calls are shorter and easier to compare with the picture on screen.

The checkerboard compares the parity of the horizontal offset with the parity of the vertical offset, both measured from the inside corner. Two parities are equal exactly when the sum of the offsets is even. TInstPalette already has Colors, which returns Low for an index of 0 or less and High otherwise. The low bit of the sum is therefore the right index, and the comparison and the conditional expression both disappear.

With an inside area that starts at (14,10), pixel (14,10) has offsets 0 and 0. The parities match today, so it gets Low, and the new index is 0, which is also Low. Pixel (15,10) has offsets 1 and 0. The parities differ, so it gets High, and the new index is 1, which is High. Pixel (15,11) has a sum of 2, so the index is 0 and it is Low in both forms. The loops still run row by row, and an empty inside area still plots nothing.

Ending a press appears in MouseUp and again in the WM_CANCELMODE branch of Dispatch. Both check FPressing and then clear FPressing and FShowOpposite. If one place ever forgot the second flag, the LED would keep showing the wrong state. I will give this one small helper that returns whether a press was under way, so each handler keeps its own reaction. In Dispatch the message test must come first, because the helper has a side effect and other messages must not end a press.

It is tempting to put Invalidate into that helper as well. I will not do so, because the two handlers differ today. A cancelled press invalidates directly, and so does a release off the LED, while a release over it calls SetChecked(!FSavedState) and leaves any repaint to that call. Keeping the repaint in the handlers means that no path gains or loses one.

The hover flag follows a store-if-different-then-repaint pattern in both MouseMove and MouseLeave. The base header already provides InstStore for exactly that, so a new helper would only create a third version. In MouseLeave the new value is false, so the equality test skips the repaint when FHover is already false, as the present condition does. In MouseMove I will name bool as the template argument, so that the call does not depend on the exact return type of PtInRect.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and the class interface has no need to change. File-local functions that receive only what they use are enough. The press helper takes two bool references, and their order matters because the first one is the flag it tests. With two call sites that pass the arguments in the same order, I find that acceptable.

Existing tests should pass unchanged, because the numbers, colours and drawing order are the same. If I were to pin this down further, I would check the reported style for the combinations of checked, pressed and hovering, and the first few pixels of the hover pattern. I would also check that a WM_CANCELMODE message in mid-press restores the display without changing Checked, and that a later release over the LED then does not toggle it.

@@ -10,6 +10,48 @@
 
 #include "controls/instrument/InstSysUtils.h"
 
+namespace {
+
+// What the LED shows. PaintedLedStyle() hands these out as plain numbers, so the values are fixed.
+enum TCheckLedPicture { ledUnlit = 0, ledHover = 1, ledLit = 2 };
+
+// The hover pattern shows only over an unlit LED; a lit one stays lit under the mouse.
+TCheckLedPicture ChooseLedPicture(bool Lit, bool Hover) {
+  if (Lit) return ledLit;
+  return Hover ? ledHover : ledUnlit;
+}
+
+// Draws the four one-pixel rings of the LED's frame just inside R and returns the area they leave.
+// Only the outer ring depends on the state: sunken when lit, raised otherwise.
+TRect DrawLedFrame(TCanvas* C, TRect R, bool Lit) {
+  const TColor outerTop = Lit ? clBlack : clBtnHighlight;
+  const TColor outerBottom = Lit ? clBtnHighlight : clBlack;
+  DrawFrame3D(C, R, outerTop, outerBottom, 1);
+  DrawFrame3D(C, R, clBtnHighlight, clBtnShadow, 1);
+  DrawFrame3D(C, R, clBtnFace, clBtnFace, 1);
+  DrawFrame3D(C, R, clBlack, clBtnHighlight, 1);
+  return R;
+}
+
+// Fills R with a checkerboard of the palette's colours: pixel (0,0) Low, (1,0) High and (1,1) Low
+// again. It is anchored at R's corner, so it looks the same wherever the LED sits.
+void FillHoverPattern(TCanvas* C, const TRect& R, const TInstPalette& Palette) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      C->SetPixels(x, y, Palette.Colors((x - R.Left + y - R.Top) & 1));
+}
+
+// Ends a press and its preview of the opposite state. Returns false when no press was under way;
+// repainting is left to the caller.
+bool EndPress(bool& Pressing, bool& ShowOpposite) {
+  if (!Pressing) return false;
+  Pressing = false;
+  ShowOpposite = false;
+  return true;
+}
+
+}  // namespace
+
 TInstCheckLed::TInstCheckLed(TComponent* AOwner)
     : TInstCustomImageControl(AOwner), FPalette(std::make_unique<TInstPalette>()) {
   SetControlStyle(csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csReplicatable);
@@ -53,38 +95,23 @@
 }
 
 void TInstCheckLed::DrawLed(TCanvas* C, int Style) {
-  TRect r = FLedRect;
-  // Style 2 starts with a sunken outer ring and the others with a raised one; the next three rings
-  // are the same for every style, and the fill covers what they leave.
-  if (Style == 2)
-    DrawFrame3D(C, r, clBlack, clBtnHighlight, 1);
-  else
-    DrawFrame3D(C, r, clBtnHighlight, clBlack, 1);
-  DrawFrame3D(C, r, clBtnHighlight, clBtnShadow, 1);
-  DrawFrame3D(C, r, clBtnFace, clBtnFace, 1);
-  DrawFrame3D(C, r, clBlack, clBtnHighlight, 1);
-  // The hover pattern gives inside pixel (0,0) Low, (1,0) High and (1,1) Low again.
-  if (Style == 1) {
-    // The pattern is anchored at the LED's inside, so it looks the same wherever the LED sits.
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        C->SetPixels(x, y, (((x - r.Left) & 1) == ((y - r.Top) & 1)) ? FPalette->Low() : FPalette->High());
+  const TRect inside = DrawLedFrame(C, FLedRect, Style == ledLit);
+  if (Style == ledHover) {
+    FillHoverPattern(C, inside, *FPalette);
     return;
   }
   C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(Style == 2 ? FPalette->High() : FPalette->Low());
-  C->FillRect(r);
+  C->Brush()->SetColor(Style == ledLit ? FPalette->High() : FPalette->Low());
+  C->FillRect(inside);
 }
 
 void TInstCheckLed::Paint() {
   ClearBitmapCanvas();
   TCanvas* c = BitmapCanvas();
-  const bool shown = FShowOpposite ? !FChecked : FChecked;
-  // Hover shows the pattern only over an unlit LED. For example, a checked item in mid-press has
-  // shown false, so hovering gives 1 and not hovering gives 0.
-  const int style = (FHover && !shown) ? 1 : shown ? 2 : 0;
-  FPaintedStyle = style;
-  DrawLed(c, style);
+  // A press previews the opposite state, so a checked item in mid-press counts as unlit and can
+  // show the hover pattern.
+  FPaintedStyle = ChooseLedPicture(FChecked != FShowOpposite, FHover);
+  DrawLed(c, FPaintedStyle);
   c->Font()->Assign(Font());
   c->Brush()->SetColor(Color());
   DrawDisabledText(c, Caption(), FCaptionRect, Enabled());
@@ -111,18 +138,12 @@
 }
 
 void TInstCheckLed::MouseMove(TShiftState Shift, int X, int Y) {
-  const bool over = PtInRect(FLedRect, Point(X, Y));
-  if (over != FHover) {
-    FHover = over;
-    Invalidate();
-  }
+  InstStore<bool>(this, FHover, PtInRect(FLedRect, Point(X, Y)));
   TInstCustomImageControl::MouseMove(Shift, X, Y);
 }
 
 void TInstCheckLed::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (FPressing) {
-    FPressing = false;
-    FShowOpposite = false;
+  if (EndPress(FPressing, FShowOpposite)) {
     // The new state is the opposite of the one saved at press time, even if Checked changed in
     // between; a release off the LED only restores the display.
     if (PtInRect(FLedRect, Point(X, Y)))
@@ -135,11 +156,7 @@
 
 void TInstCheckLed::Dispatch(TMessage& Message) {
   // A press taken over (a drag starts) shows the real state again, unchanged.
-  if (Message.Msg == WM_CANCELMODE && FPressing) {
-    FPressing = false;
-    FShowOpposite = false;
-    Invalidate();
-  }
+  if (Message.Msg == WM_CANCELMODE && EndPress(FPressing, FShowOpposite)) Invalidate();
   TInstCustomImageControl::Dispatch(Message);
 }
 
@@ -162,10 +179,7 @@
 }
 
 void TInstCheckLed::MouseLeave() {
-  if (FHover) {
-    FHover = false;
-    Invalidate();
-  }
+  InstStore(this, FHover, false);
   TInstCustomImageControl::MouseLeave();
 }
 
